The tests for the property modification factors dialog leave gaps in what its buttons are held to. OK is checked on a section with one changed factor, so two factors stored in each other's place could go unnoticed. Storing the default factors with OK, when no section is given, is unchecked, and so is Cancel. Please cover these: OK should store eight different factors in their right places, for a section and for the defaults, and Cancel should close the dialog and store nothing, including in the saved project. Wrong factors would silently change the solver's input.

The direct test of OK ends by checking that section->Factors[1] is 0.5 and that section->Properties[1] is still 303.75. That proves the Iz factor arrives where it belongs and is not multiplied into the property. It says nothing about the other seven factors, although OK reads and stores them in the same step.

The weakness is easiest to see with a mistake in mind. Suppose the Sz and Sy factors were stored in each other's place. In the present test both hold 1, so after OK both slots still hold 1 and every check passes. The error would only show when somebody enters two different values, and by then it is a wrong number in the solver's input rather than a failing test.

The buttons have a second gap. The dialog has two modes: it edits a given section, or the registry's DefaultFactors when it has none. The test without a section ends by resetting the model, which closes the dialog, so it does not show that OK stores typed defaults. Those defaults matter because the section dialog gives them to the sections it builds. Cancel is not pressed in either mode, so nothing holds it to discarding what was typed.

I want the typed values to reveal a mix-up by themselves. TypedFactors gives eight different numbers, 0.0625 to 0.5 in steps of 0.0625. They are multiples of one sixteenth, so they are exact in binary and EXPECT_EQ can compare them without a tolerance. QString::number writes each of them in full with its default six significant digits, so the typed text loses nothing. None of them is 1 or 2, the values the new tests start from, so a field that is never stored shows up as well.

With these values the Sz and Sy mistake becomes visible. Typing puts 0.3125 into LabeledEdit_F_Sz and 0.375 into LabeledEdit_F_Sy. Correct storing gives Factors[4] as 0.3125 and Factors[5] as 0.375. Swapped storing gives 0.375 at index 4, and the check fails with the index printed beside it.

The dialog offers FactorEdits(), which returns the edits in order, and looping over it would be shorter. I prefer to list the eight named members in TypeFactors. If FactorEdits() itself had two entries swapped, and the dialog used it for reading as well, a test built on it would probably make the same mistake and pass. Naming each member ties LabeledEdit_F_Avz, for example, to the last slot independently of that accessor. The helper selects the old text before typing, so the new keys replace it instead of being appended.

The two OK cases become separate tests, because they store into different places. For the section I also set the registry's defaults to 2 beforehand and expect them to be 2 afterwards. Otherwise an OK that wrote into both places would pass. For the defaults I compare the whole DefaultFactors vector with the typed one, which also fixes its length at eight. I leave the notice out of that test: I would have to infer whether its wording is the same without a section, and this test is about the stored numbers.

Without a section the property edits are blank, and a blank field is normally a bad number. OK therefore has to leave those edits out in this mode, or it could never store the defaults. The dialog is documented as editing the default factors in that case, so I expect it to accept them. The test makes that expectation explicit by requiring both that the dialog is freed and that the values are stored.

For Cancel one test is enough, with a short loop over the two modes. The only difference between the passes is whether SetSection or ShowParameters fills the dialog. Each pass types all eight factors, presses BitBtn2 and checks through a QPointer that the dialog is gone. After the loop the section must still hold eight ones and the registry eight twos. Checking both after both passes also catches a Cancel in one mode that writes to the other mode's target.

The project test is the right place for Cancel's effect on the saved file. It already has computed, the text of the whole baseline file, and it already shows that an untouched OK gives the same text. I open the dialog again, type 0.0456 as the area and 0.25 as the Iy factor, press Cancel and save. If Cancel stored either number, the saved text should no longer equal computed. This also covers a typed property, which the direct Cancel test does not enter. The step comes before the one that really changes the section, so the baseline still applies.

In the existing OK test I add a loop over the seven factors that were not typed, expecting each to be 1. It complements the new test: there every field changes, while here one changes and the rest must come through being shown and read back unaltered. The indices are 0 and 2 to 7, since index 1 is the Iz factor with its own check of 0.5.

Two comments need attention. The introduction says that the first two tests create the dialog directly, which is no longer true with five such tests, so I word it without a count. The comment above the project test lists what that test shows and should mention Cancel. The fixture already puts DefaultFactors back to eight ones after each test, so starting from 2 or storing typed defaults leaves nothing behind for later tests. No existing check is dropped or weakened, and the dialog's own behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog that edits a section's analysis properties and their modification factors. The
- * first two tests create it directly, once with a section and once without, where it edits the
- * factory's default factors instead. The project test reaches it through the main window, and
+ * first tests create it directly, with a section and without one, where it edits the factory's
+ * default factors instead. The project test reaches it through the main window, and
  * judges the result by the text of the saved file, above all the solver's line for section W1.
  * There, save, close and reopen are repeated on one file, so each step starts from what the last
  * save wrote.
@@ -37,6 +37,24 @@
     SectionFlyweightFactory::Instance()->DefaultFactors.assign(8, 1.0);
     GeometryDialogFixture::TearDown();
   }
+
+  // Eight different factors in the order of the properties, so that one stored in another's place
+  // is noticed. All are exact in binary, and none is 1 or 2, the values the tests start from.
+  static std::vector<double> TypedFactors() {
+    return {0.0625, 0.125, 0.1875, 0.25, 0.3125, 0.375, 0.4375, 0.5};
+  }
+  // Types them into the edits, which are named one by one to tie each name to its place.
+  static void TypeFactors(TModifyParametersForm* dialog) {
+    QLineEdit* const edits[] = {dialog->LabeledEdit_F_Area, dialog->LabeledEdit_F_Iz,
+                                dialog->LabeledEdit_F_Iy,   dialog->LabeledEdit_F_J,
+                                dialog->LabeledEdit_F_Sz,   dialog->LabeledEdit_F_Sy,
+                                dialog->LabeledEdit_F_Avy,  dialog->LabeledEdit_F_Avz};
+    const std::vector<double> typed = TypedFactors();
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+      edits[k]->selectAll();
+      QTest::keyClicks(edits[k], QString::number(typed[k]));
+    }
+  }
 };
 
 TEST_F(ModifyParametersFormTest, EditsASectionsFactorsAndClosesOnOk) {
@@ -81,6 +99,8 @@
   // 303.75, not 151.875.
   EXPECT_EQ(section->Factors[1], 0.5);
   EXPECT_EQ(section->Properties[1], 303.75);
+  // The seven factors left alone were read back from their edits too, and are still 1.
+  for (const int k : {0, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(section->Factors[k], 1.0) << k;
 }
 
 TEST_F(ModifyParametersFormTest, WithoutASectionShowsTheDefaultsAndClosesOnReset) {
@@ -107,6 +127,61 @@
   EXPECT_TRUE(form->CloseAllExecute());
   FreeClosed();
   EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(ModifyParametersFormTest, OkStoresEachFactorOfASectionInItsPlace) {
+  OpenModel({0, 10}, {0, 3}, {0, 10});
+  auto* section = new RectSectionFlyweight("R1", 9, 5);
+  ASSERT_TRUE(SectionFlyweightFactory::Instance()->AddSection(section));
+  SectionFlyweightFactory::Instance()->DefaultFactors.assign(8, 2.0);
+  auto* dialog = new TModifyParametersForm(nullptr);
+  QPointer<TModifyParametersForm> guard(dialog);
+  dialog->SetSection(section);
+  dialog->show();
+  TypeFactors(dialog);
+  QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+  FreeClosed();
+  EXPECT_TRUE(guard.isNull());
+  const std::vector<double> typed = TypedFactors();
+  for (std::size_t k = 0; k < typed.size(); ++k) EXPECT_EQ(section->Factors[k], typed[k]) << k;
+  // The factory's own factors are not the section's and stay as they were.
+  EXPECT_EQ(SectionFlyweightFactory::Instance()->DefaultFactors, std::vector<double>(8, 2.0));
+}
+
+TEST_F(ModifyParametersFormTest, WithoutASectionOkStoresTheDefaultFactors) {
+  OpenModel({0, 10}, {0, 3}, {0, 10});
+  auto* dialog = new TModifyParametersForm(nullptr);
+  QPointer<TModifyParametersForm> guard(dialog);
+  dialog->ShowParameters();
+  dialog->ShowCentred();
+  TypeFactors(dialog);
+  // The blank property edits must not count as bad numbers here.
+  QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+  FreeClosed();
+  EXPECT_TRUE(guard.isNull());
+  EXPECT_EQ(SectionFlyweightFactory::Instance()->DefaultFactors, TypedFactors());
+}
+
+TEST_F(ModifyParametersFormTest, CancelClosesAndStoresNothing) {
+  OpenModel({0, 10}, {0, 3}, {0, 10});
+  auto* section = new RectSectionFlyweight("R1", 9, 5);
+  ASSERT_TRUE(SectionFlyweightFactory::Instance()->AddSection(section));
+  SectionFlyweightFactory::Instance()->DefaultFactors.assign(8, 2.0);
+  for (const bool onSection : {true, false}) {
+    auto* dialog = new TModifyParametersForm(nullptr);
+    QPointer<TModifyParametersForm> guard(dialog);
+    if (onSection)
+      dialog->SetSection(section);
+    else
+      dialog->ShowParameters();
+    dialog->show();
+    TypeFactors(dialog);
+    QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+    FreeClosed();
+    EXPECT_TRUE(guard.isNull()) << onSection;
+  }
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(section->Factors[k], 1.0) << k;
+  EXPECT_EQ(SectionFlyweightFactory::Instance()->DefaultFactors, std::vector<double>(8, 2.0));
 }
 
 // A column of an I shape, saved as the window saves it.
@@ -200,7 +275,8 @@
   std::filesystem::path file;
 };
 
-// OK with untouched property edits changes nothing; typed properties are
+// OK with untouched property edits changes nothing, and neither does Cancel
+// after typing; properties typed and confirmed with OK are
 // what the solver gets, after the project is saved, opened and saved again
 // too.
 TEST_F(ModifyParametersProjectTest, TypedPropertiesSurviveSavingAndReopening) {
@@ -222,6 +298,17 @@
   // noticed.
   EXPECT_EQ(SaveProject(), computed);
 
+  // Cancel drops a typed property as well as a typed factor.
+  dialog = OpenFactorsOfW1();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Edit1_Area->selectAll();
+  QTest::keyClicks(dialog->Edit1_Area, "0.0456");
+  dialog->LabeledEdit_F_Iy->selectAll();
+  QTest::keyClicks(dialog->LabeledEdit_F_Iy, "0.25");
+  QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+  FreeClosed();
+  EXPECT_EQ(SaveProject(), computed);
+
   dialog = OpenFactorsOfW1();
   ASSERT_NE(dialog, nullptr);
   QPointer<TModifyParametersForm> guard(dialog);
